When the game is paused while a tutorial stop holds the run, the swipe hint and its message stay on screen, or come back a frame after another screen hides them. A paused game should show no tutorial hint, and the hint should return once play resumes at that stop.

The overlay polls every frame, and the only condition under which update hides the hints without showing another is that pausedDueToCollisionWithTutorial is false. GuiButtonManager keeps a second flag, pauseEnabled, for a game paused by the player, by loss of focus or by a clock stall. The present condition ignores it, so a game that is paused at a tutorial stop counts as an ordinary stop.

The pause screen's manager calls deActivateAll, which suggests that the hints are meant to disappear there. That call cannot last, though. Hiding forgets the current hint, so on the next frame of the stop currTutorial no longer equals the due collider and the pack is switched on again. Take pausedDueToCollisionWithTutorial true, pauseEnabled true and the state TutorialColliderLeft. The present condition is false, so update goes on and shows the left arrows over the paused game. With pauseEnabled in the condition, the same input takes the hiding branch and returns.

I prefer this to making callers clear the stop flag, because the run is still waiting for the move and must stay held after the pause. A separate "suppressed" flag would also work, but it would duplicate state that pauseEnabled already holds and every pausing path would have to maintain it. On resume, with pauseEnabled false and the stop flag still true, currTutorial differs from the collider, deActivateAll returns at once because its flag is up, and the left arrows are shown again. No extra restore step is needed.

A pause that begins before the hint has appeared simply delays the hint until play resumes, and a pause during a free run behaves as before, since that case already takes the hiding branch. A test should hold a stop, check that the pack is shown, set pauseEnabled and step several frames with the pack hidden, then clear it and expect the same pack back. It is also worth calling deActivateAll during the pause and checking that the hint stays away. The comments that tie hiding to a free run have to mention the pause too.

@@ -1,8 +1,9 @@
 /*
  * Shows the hint for the tutorial step that is holding the run. It polls each frame: AnimTriggers
  * raises pausedDueToCollisionWithTutorial at a marker, and currenTutorialState picks the row of
- * kHints to display. currTutorial remembers which hint is up, and deActivateAllBool keeps the
- * hiding from being repeated while the run is free.
+ * kHints to display. A paused game shows no hint; it comes back when play resumes at the stop.
+ * currTutorial remembers which hint is up until it is hidden, and deActivateAllBool keeps the
+ * hiding from being repeated while the run is free or the game is paused.
  */
 #include "objects/BegningTutorialScript.h"
 
@@ -107,9 +108,13 @@
 void BegningTutorialScript::callEveryFirstTime() { deActivateAll(); }
 
 void BegningTutorialScript::update() {
-  // The first free frame after a stop hides everything; on later ones the flag makes this call
-  // return at once.
-  if (!GuiButtonManager::pausedDueToCollisionWithTutorial) {
+  // A stop keeps its flag while the game is paused on top of it, so the pause is asked for as
+  // well. Otherwise the next frame of the stop would bring back a hint that a screen has just
+  // hidden with deActivateAll.
+  const bool stopped = GuiButtonManager::pausedDueToCollisionWithTutorial;
+  // The first free or paused frame after a hint hides everything; on later ones the flag makes
+  // this call return at once.
+  if (!stopped || GuiButtonManager::pauseEnabled) {
     deActivateAll();
     return;
   }
@@ -117,9 +122,10 @@
   if (!due.empty()) {
     for (const Hint& h : kHints) {
       if (due != h.collider) continue;
-      // Done once per step. On the first frame of a stop the flag is still up, so deActivateAll
-      // does nothing and the pack is simply shown. If the step changes during a stop, the flag is
-      // down and the old pack is hidden first.
+      // Done once per step, and once more after a pause. On the first frame of a stop, and on the
+      // first one after a pause, the flag is still up, so deActivateAll does nothing and the pack
+      // is simply shown. If the step changes during a stop, the flag is down and the old pack is
+      // hidden first.
       if (currTutorial != h.collider) {
         deActivateAll();
         setActive(this->*h.pack, true);
